GameMain.ShowTree logs only the array part of a script table, so a table with named keys, or the entries past a hole, leave no trace in the log. Scripts need a companion call, GameMain.ShowTreeFields(table), that logs each entry with its key. ShowTree itself stays as it is.

ShowTree is the call scripts have for dumping a table, and its own comment states the limit: it takes each array entry as the script's tostring gives it, and holes end the array. Much script data is keyed by name, though. For {hp = 5, name = "a"} there is no array entry, so ShowTree has nothing to show. For {10, nil, x = 1} it shows "10" and the x entry is lost. Even where a value does appear, its key does not.

I want a separate script name rather than a wider ShowTree. Adding keyed entries to ShowTree would change what existing calls log. Registering a second form under the same name would send today's calls through overload selection, which probably words the errors for bad arguments differently. ShowTreeFields therefore gets its own line in the class table next to ShowTree, and the native side needs nothing new, because GameMain::ShowTree already accepts a list of strings and logs one line for each.

The adapter walks the table with lua_next and builds "key = value" for each entry. {hp = 5, name = "a"} gives "hp = 5" and "name = a", and {10, nil, x = 1} gives "1 = 10" and "x = 1". The traversal key must not be converted in place: lua_tolstring turns a number on the stack into a string, and lua_next would then look up the wrong key. For that reason tostring runs on a copy of both the key and the value. If a __tostring result is neither a string nor a number, that side of the line stays empty, but the entry still appears.

A nil argument raises the same "argument #1 is nil" error as ShowTree, before anything is pushed. An empty table passes an empty list. Lua does not define the order of named keys, so a test should compare the lines as a set. It should also include numeric keys mixed with named ones, an entry after a hole, and a check that the stack height is the same after the call. Nested tables show only what tostring gives for them, because the call does not descend.

@@ -65,6 +65,34 @@
 // result is a null pointer.
 std::shared_ptr<GameMain> CurrentRoot() {
   return GameMain::Instance.lock();
+}
+// Each entry of the table, whatever its key, as "key = value" in the order lua_next visits them.
+void ShowTreeFields(const host::lua::Table& table) {
+  if (table.IsNull()) throw host::lua::ScriptError("argument #1 is nil");
+  lua_State* L = table.MainThread();
+  int top = lua_gettop(L);
+  table.Push(L);
+  std::vector<std::string> texts;
+  lua_pushnil(L);
+  while (lua_next(L, top + 1)) {
+    std::string text;
+    // The key is at top + 2 and the value at top + 3. Copies are converted, because turning a
+    // number key into text in place would break the traversal.
+    for (int i = top + 2; i <= top + 3; ++i) {
+      lua_getglobal(L, "tostring");
+      lua_pushvalue(L, i);
+      lua_call(L, 1, 1);
+      size_t len = 0;
+      const char* s = lua_tolstring(L, -1, &len);
+      if (i == top + 3) text += " = ";
+      if (s) text.append(s, len);
+      lua_pop(L, 1);
+    }
+    texts.push_back(std::move(text));
+    lua_pop(L, 1);
+  }
+  lua_settop(L, top);
+  GameMain::ShowTree(texts);
 }
 // Each array entry as the script's tostring gives it; holes end the array.
 void ShowTree(const host::lua::Table& table) {
@@ -156,6 +184,7 @@
       .Fn<&G::QXSDKPayAppleStoreCallBack>()
       .Fn<&G::SetReStartGame>()
       .Fn<&ShowTree>()
+      .Fn<&ShowTreeFields>()
       .Field<&G::LoadingLan>()
       .Field<&G::UseAB>()
       .Field<&G::UseUpdata>()
